SdfCopySpec should be able to copy a whole variant set to another set name or another prim. Today, copying /A{v=} to /B{w=} moves only the path of the set itself. Its variants, and everything inside them, keep their source paths and never arrive under the new set. They should land there under their own variant names, so that a set can be duplicated in one call.

The copy loop derives each spec's new path with spec.path.ReplacePrefix(srcPath, dstPath, false). That works when the source path is a prefix of every path below it, as with a prim or a single variant. A variant set breaks this assumption. The set is written /A{v=} and its variants /A{v=x}, and in SdfPath these are two different elements, both directly under /A. ReplacePrefix therefore finds nothing to replace in a variant's path and returns it as it is.

Take a copy of /A{v=} to /B{w=}, where the set holds variant x with a prim C inside. Under the present lines the set itself goes to /B{w=}, but /A{v=x} and /A{v=x}C keep their paths. CreateSpec is then asked to create /A{v=x} in the destination layer, in the wrong place. It probably refuses, because that variant already exists or its set is missing there, and as the comment in the loop says, a failed creation leaves the specs already created in place. The result is an empty set at the destination. With the new lines the three paths become /B{w=}, /B{w=x} and /B{w=x}C.

I put the path computation into a helper, placeAt, which picks the pair of prefixes and still ends in one ReplacePrefix call. If the source is a variant set and the path is not the set itself, the helper climbs from the path to the ancestor that has as many elements as the set. That ancestor is the variant of this set, because it stands where the set's own element stands. Its counterpart is built from the destination's parent, the destination's set name and the variant's name. I prefer this to replacing /A with /B, because that would keep the old set name v and would be wrong as soon as the set is renamed.

Nested sets need no extra case. For /A{v=x}{u=y} the climb goes past {u=y} and stops at /A{v=x}, so the result is /B{w=x}{u=y}. The destination may itself lie inside a variant, since GetParentPath takes off only its last element. For any other source the prefixes stay srcPath and dstPath, so copying /A to /Copy gives the same paths as before. Target fixing stays off, because paths inside values are the business of moveAlong. The helper relies on the destination being a variant set path whenever the source is one; the check of kinds before the loop should guarantee that, since a set can probably be copied only to a set.

A test should copy a set with two variants, one holding a prim and a property, to a new name on the same prim and to another prim. It should check that every spec exists below the new set and that the source is unchanged. One thing still has to be checked: whether creating the set also lists its name on the destination prim, or whether callers must author that themselves.

@@ -102,6 +102,29 @@
     return value;
 }
 
+// Where a spec at or below the source goes when the source is copied to the destination.
+SdfPath placeAt(const SdfPath& path, const SdfPath& source, const SdfPath& destination)
+{
+    SdfPath from = source;
+    SdfPath to = destination;
+    // The path of a variant set, /A{v=}, is no prefix of its variants' paths, such as /A{v=x}: both
+    // lie directly under /A. What is below a set is therefore moved by the variant that it is in, so
+    // copying /A{v=} to /B{w=} takes /A{v=x}C to /B{w=x}C.
+    if (path != source && source.IsPrimVariantSelectionPath() &&
+        source.GetVariantSelection().second.empty()) {
+        // The variant has as many elements as its set. Nested sets have more, so the climb passes them.
+        from = path;
+        while (from.GetPathElementCount() > source.GetPathElementCount()) {
+            from = from.GetParentPath();
+        }
+        to = destination.GetParentPath().AppendVariantSelection(destination.GetVariantSelection().first,
+                                                                from.GetVariantSelection().second);
+    }
+    // With target fixing off, only the spec's own path is moved here; paths inside values are
+    // moved by moveAlong.
+    return path.ReplacePrefix(from, to, /* fixTargetPaths = */ false);
+}
+
 // The kind of spec that a path of the destination's kind holds.
 SdfSpecType typeAt(const SdfPath& path, SdfSpecType sourceType)
 {
@@ -173,9 +196,7 @@
         Sdf_LayerEdit::DeleteSpec(dstLayer, dstPath);
     }
     for (const CopiedSpec& spec : specs) {
-        // With target fixing off, only the spec's own path is moved here; paths inside values are
-        // moved by moveAlong.
-        const SdfPath path = spec.path.ReplacePrefix(srcPath, dstPath, /* fixTargetPaths = */ false);
+        const SdfPath path = placeAt(spec.path, srcPath, dstPath);
         // The root takes the destination's kind, so a prim copied to a variant path becomes a
         // variant. A failed creation stops the copy and leaves the specs already created in place.
         if (!Sdf_LayerEdit::CreateSpec(dstLayer, path, spec.path == srcPath ? targetType : spec.type,
